In Tuning Mode, the keyboard can move the alignment value only after the focus is brought back to the value slider or its number box. Someone watching an instrument who has just used the volume slider, a tab or a button loses that control. Please let the plus and minus keys step the value by one, and by 16 with Ctrl, from the sliders, tabs and buttons. While a number box has the focus, these keys should stay with the box. The battery reading, which has no value to set, must not react. A tooltip on the value slider should name the keys.

The key handling in `keyPressEvent` currently knows a tab switch, then hands everything else to `handleTransmitKeys` and finally to `QDialog`. The transmitter is already treated as something reachable from most of the dialog: Space keys it unless one of the four buttons has the focus. The value, which is the thing being aligned, has no such treatment. It moves from the keyboard only through whichever control holds the focus.

That is awkward in practice. The person aligning a radio looks at a meter, not at the screen. Once the focus sits on the volume slider or on TX, the arrow keys no longer act on the value, and getting back means looking at the dialog and tabbing around.

Plus and minus suit this well. Qt's sliders, tab bars and push buttons make no use of them, so the events are ignored there and travel up to the dialog. Arrow keys would not work, because the focused slider or tab bar consumes them first. For the larger step I use Ctrl and not Shift, because many keyboards need Shift just to type a plus sign. If Shift meant a large step, a plain plus on those layouts would jump. The helper therefore ignores Shift and the keypad flag, and it returns 0 for combinations with Alt or Meta, so those continue to whatever handles them today.

The large step should equal the slider's page, which is the literal 16 passed to `setPageStep`. I give that number a name, `kValuePage`, and use it for the page, the Ctrl step and the tooltip. Page behaviour on the slider stays at 16.

For the move itself I call `value_->setValue` with the current slider value plus the step, much as the tab switch calls `tabs_->setCurrentIndex`. The opening comment says `updating_` exists to keep `showValue`'s own `setValue` calls from coming back as new commands, so a `setValue` made outside it does become a command and takes the normal route, including the failure handling. Calling the session directly from the key handler would need its own `check` call. The slider already has the range 0 to `kValueMax`, which is 255.

Some values make this concrete. With the slider at 16, the number box shows 17. With the focus on the volume slider, pressing plus today matches nothing in this function that concerns the value, and the value stays at 16. With the new handling the slider goes to 17 and the box shows 18. With the slider at 250, Ctrl and plus asks for 266, `QSlider` bounds that to 255, and the box shows 256. Pressing plus again at 255 leaves the slider where it is, so `QSlider` emits no change and no command goes to the radio.

The number boxes need an exception. A spin box accepts a plus sign as part of a typed number, and a Ctrl combination might pass through it to the dialog. `valueSpin_` has keyboard tracking off, so a number being typed is not yet the value. If Ctrl and plus moved the slider at that moment, the redraw would replace the half-typed number with a step from the old value. I therefore skip the step keys whenever `valueSpin_` or `volumeSpin_` has the focus. Up and Down already step within those boxes, so the value box loses nothing.

The portable's battery level is the other exception. It is read live and has no value to set, and its slider is hidden. A hidden `QSlider` still emits `valueChanged` when its value is set, so without a guard a stray plus would send a step command for an item the user cannot even see a value for. The condition on `tuning_.liveReadingItem()` prevents that, and the key then goes on to the existing handling.

A shortcut nobody knows about is of little use, so the value slider gets a tooltip. The language table belongs to other files, and looking up a missing key there would show the bare key. I therefore keep the tooltip to numbers and key names, which need no translation entry: one line for the step of 1 and one for the step of 16. `QKeySequence` supplies the key names in the platform's own form, which needs one more include.

A test should send plus to the volume slider on a mobile and see the value rise by one while the volume stays put. It should also send Ctrl and minus and see a drop of 16, and check that a step at 255 sends nothing. Two more cases matter: plus with the focus in a number box must not step the value, and plus on the battery item must produce no command. Space, Enter on TX and F1 still reach `handleTransmitKeys` with the same arguments as before, because the helper returns 0 for them.

@@ -4,7 +4,9 @@
  * becomes one session call passed through check. On success check redraws every control from the
  * session with showValue. On failure it stops the live timer and ends the dialog with the error
  * result, once only. updating_ keeps showValue's own setValue calls from coming back as new
- * commands, and closing_ blocks every command once the dialog is ending.
+ * commands, and closing_ blocks every command once the dialog is ending. The plus and minus keys
+ * move the value slider from the other sliders, tabs and buttons too, so the value can be stepped
+ * without bringing the focus back to it.
  */
 #include "service/tuning_mode_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +36,31 @@
 constexpr int kTransmitText = 498;
 constexpr int kErrorResult = 2; // the hidden Error button
 constexpr int kMoveDown = 160;  // the dialog opens below Test Mode's controls
+constexpr int kValuePage = 16;  // the value slider's page, and the step of Ctrl with plus or minus
+
+// The value step a key asks for: plus and minus move by one, with Ctrl by a page. 0 means that the
+// key is not a step key. Shift is ignored because many keyboards need it to type the plus sign;
+// combinations with Alt or Meta are left to others.
+int keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = (event.modifiers() & Qt::ControlModifier) ? kValuePage : 1;
+    if (event.key() == Qt::Key_Plus) return size;
+    if (event.key() == Qt::Key_Minus) return -size;
+    return 0;
+}
+
+// The step keys as the value slider's tooltip names them, one line per step size. It holds only
+// numbers and key names, so it needs no language text.
+QString stepKeysText() {
+    const auto shown = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 :  %2   %3\n%4 :  %5   %6")
+        .arg(QString::number(1), shown(QKeySequence(Qt::Key_Plus)),
+             shown(QKeySequence(Qt::Key_Minus)), QString::number(kValuePage),
+             shown(QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+             shown(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+}
 
 // The number is padded to three places, so 7 gives "Data :   7".
 QString dataText(int shown) {
@@ -63,7 +91,8 @@
     // The slider holds the raw value from 0. The spin and the labels show it one higher, so slider
     // 0 and spin 1 are the same step.
     value_->setRange(0, kValueMax);
-    value_->setPageStep(16);
+    value_->setPageStep(kValuePage);
+    value_->setToolTip(stepKeysText());
     valueSpin_ = new QSpinBox(this);
     valueSpin_->setRange(1, kValueMax + 1); // shown as value + 1
     valueSpin_->setKeyboardTracking(false); // a typed number is one step, not one per digit
@@ -306,6 +335,17 @@
         return;
     }
     QWidget* focus = focusWidget();
+    // A number box keeps plus and minus for itself: a step from here would throw away a number that
+    // is still being typed.
+    const bool typing = focus == valueSpin_ || focus == volumeSpin_;
+    const int valueStep = keyStep(*event);
+    // A live-read item has no value to set, and its hidden slider would still send a command.
+    if (valueStep != 0 && !typing && !tuning_.liveReadingItem()) {
+        // The slider keeps the step inside its range and passes a change on like any other move. At
+        // the end of the range nothing changes, so no command is sent.
+        value_->setValue(value_->value() + valueStep);
+        return;
+    }
     // When any of the four buttons has the focus, Space belongs to that button rather than to the
     // transmitter.
     const bool onButton = focus == ok_ || focus == help_ || focus == tx_ || focus == cancel_;
